Several tests of odd inputs each check faults that have nothing to do with one another. One test alone covers a negative HESSALG=, NOPRINT, an error in a MATRIX statement and the note on a sparse Jacobian. A fatal check on one fault can therefore hide the faults after it, and the name of the failing test does not say what broke. Give each of these faults a test of its own, and likewise the single observation, MAXTIME=0 under WLS and the constraint on ignored statements. The NOPRINT check should also fail if there was nothing to suppress.

The clearest case is SmallOptionAndReportingFaults. It checks that a negative HESSALG= is refused, that NOPRINT removes the optimizer's tables, that an error in one MATRIX statement does not call the later matrices empty, and that the sparse Jacobian note prints its count whole. These four share only a model string, and that string serves just the first two. They sit in one function because each is small, not because any depends on another.

The cause of the problem is how GoogleTest treats a fatal check. An EXPECT records a failure and goes on, while an ASSERT returns from the test function. In this test, ASSERT_EQ(quiet.exitStatus, 0) stands between the HESSALG= part and the MATRIX part, so everything below it depends on the NOPRINT step ending cleanly.

Take a NOPRINT step that ends with exit status 1. Under the present lines the function returns at that ASSERT, the MATRIX program and the program with 100 indicators never run, and the report names only SmallOptionAndReportingFaults. Under the new lines, NoprintLeavesTheListingWithoutAnyTable fails by name, and the MATRIX and Jacobian tests still run and give their own verdicts. A second regression in either of them shows up in the same run instead of after the first one is mended.

The same pattern appears in three smaller places. The single observation in one.csv is checked at the end of a test about data sets without observations. The MAXTIME=0 check follows a loop over sample sizes and methods. The NLINCON constraint on c_1 comes after ASSERT_FALSE(parms(dir + "/a.csv").empty()), so an empty OUTEST= data set would keep the constraint from being tried, although the constraint has nothing to do with that file.

One alternative is to turn the ASSERT lines into EXPECT lines. That would let the later programs run, but the failing test would still carry a name that says nothing about the fault, and the fatal checks are useful where they stand: there is little point in looking for tables in a step that did not finish. Another alternative is SCOPED_TRACE around each part, which improves the message but does not stop the early return. Separate tests settle both points, and they also let me run one fault alone with a filter.

Splitting exposes a little shared set-up. The HESSALG= and NOPRINT cases both run the nine-variable model on hs.csv and differ only in one PROC option, so I put that program in a helper, run_hs_model, which takes the further options. For the plain run the options are empty, which leaves a blank before the semicolon. That is harmless in this language, where blanks separate words. The statements and their order are those of the present programs.

The Jacobian case needs more untangling. At present one loop writes the header of the data file and the LINEQS statement at the same time, with the STD statement and RUN hidden in the last branch of a conditional expression. I move the data into write_unit_covariances, which takes a path and a number of variables, and leave the program in the test, where the STD statement gets a line of its own. For two variables the helper writes the names v1 and v2, a row N with 300 twice, and the COV rows 1,0 and 0,1. For 100 variables it writes the same text as the present loops do.

There is one detail about the stream. The present code keeps the std::ofstream open in the test and has to call data.close() before it starts velix, because otherwise the last part of the file could still sit in the buffer. In the helper the stream is a local variable, so its destructor flushes and closes the file before the helper returns, and the explicit close is no longer needed.

The expected number must stay put. One factor with 100 indicators has 100 * 101 / 2 = 5050 distinct moments, and its parameters are 100 loadings and 100 error variances, as the factor's standard deviation is fixed at 1. The product of 5050 and 200 is 1010000, which is the count the log has to show. Since neither the data nor the model changes, that check remains as it is.

The NOPRINT check has a weakness of its own that I want to mend along with the split. It asks only that items(0, "table") and items(0, "factoid") are empty for the quiet step. A lookup that finds nothing for any step would satisfy it. Suppose the JSON document came to call its tables by another type name: the present check would still pass, although it would no longer test anything.

So the new test also runs the step without NOPRINT and expects both kinds of item to be there. With the renamed type, the quiet half would still pass and the printed half would fail, which is the right signal. That expectation is safe today, because the HESSALG= test reads 21 standard errors from the results table of the very same step, and the optimizer probably reports its stopping values as a factoid in every printed step. The price is one more run of a small model.

The MAXTIME=0 test gains a similar control. It expects message 473 and return code 108, but in the loop just above it a return code of 108 also goes with METHOD=WLS when there are too few observations. The hs data have far more than the 22 observations that suffice for these 21 moments, so message 472 must not appear. Checking that it is absent pins the ending on the time limit rather than on the rank of the weights. The program is written out in that test, since the string head belongs to the loop.

Each separate test has to stand on its own, whatever order or process it runs in. The single observation therefore gets its own folder, odd_inputs_one, rather than relying on the one that the test of empty data sets creates. The constraint test writes no data set of its own, so it needs no folder; it spells out its short FACTOR program instead of sharing the lambda, which stays with the INEST= comparison that calls it repeatedly. The comment there has to lose its half about the constraint, because that half now belongs to the other test.

The checks that exist today all survive with the same message numbers, return codes and tolerances. What someone who runs the suite does notice is that the name SmallOptionAndReportingFaults is gone, so a filter that spells it out selects nothing. Any filter on OddInputs still takes in all the new tests, because they stay in that suite. What remains to be confirmed by a run is that the two added controls, the printed items and the absent message 472, hold with the program as built.

@@ -39,6 +39,25 @@
     for (const auto& r : read_rows(path).cells)
         if (r[0] == "PARMS") last.assign(r.begin() + 2, r.end());
     return last;
+}
+
+// The nine-variable model on hs.csv with further PROC options.
+RunResult run_hs_model(const std::string& options) {
+    return run_velix("proc velix data=hs covariance " + options + ";\nvar x1-x9;\n" + kHsModel + "run;\n", {"hs.csv"});
+}
+
+// Writes a TYPE=COV data set of v1, v2, ... with N = 300 whose covariance
+// matrix is the identity.
+void write_unit_covariances(const std::string& path, int variables) {
+    std::ofstream out(path);
+    out << "# TYPE=COV\n_TYPE_,_NAME_";
+    for (int j = 1; j <= variables; ++j) out << ",v" << j;
+    out << "\nN,";
+    for (int j = 1; j <= variables; ++j) out << ",300";
+    for (int i = 1; i <= variables; ++i) {
+        out << "\nCOV,v" << i;
+        for (int j = 1; j <= variables; ++j) out << (i == j ? ",1" : ",0");
+    }
 }
 
 const char* const kTwoFactors =
@@ -87,7 +106,11 @@
             EXPECT_EQ(groups_opened(r, 0, "ModelingStat"), 0u) << method;
             EXPECT_TRUE(r.has_message(352, 4)) << method << by;
         }
-    // One observation is a group: the moments stage reports it instead.
+}
+
+TEST(OddInputs, OneObservationIsAGroupAndNotAnEmptyDataSet) {
+    // The moments stage reports it, not the message on no observations.
+    const std::string dir = own_folder("odd_inputs_one");
     std::ofstream(dir + "/one.csv") << "x1,x2,x3\n1,2,3\n";
     const RunResult r = run_velix(one_factor("'" + dir + "/one.csv'", "covariance"), {});
     EXPECT_EQ(groups_opened(r, 0, "ModelingStat"), 1u);
@@ -141,8 +164,14 @@
             EXPECT_EQ(r.has_message(352, 12), method == "wls") << method;
             EXPECT_EQ(r.return_code(), method == "wls" ? 108 : 4) << method << "\n" << r.log;
         }
-    // MAXTIME= covers the forming of the weights (a limit of 0 has passed).
-    const RunResult r = run_velix(head + "wls maxtime=0 data=hs;\n" + kTwoFactors, {"hs.csv"});
+}
+
+TEST(OddInputs, TimeLimitCoversTheFormingOfTheWlsWeights) {
+    // A limit of 0 has passed.  hs.csv has observations enough for weights
+    // of full rank, so that the limit alone ends the step.
+    const RunResult r =
+        run_velix(std::string("proc velix covariance method=wls maxtime=0 data=hs;\n") + kTwoFactors, {"hs.csv"});
+    EXPECT_FALSE(r.has_message(352, 472)) << r.log;
     EXPECT_TRUE(r.has_message(352, 473)) << r.log;
     EXPECT_EQ(r.return_code(), 108) << r.log;
 }
@@ -170,8 +199,7 @@
 
 TEST(OddInputs, IgnoredProgrammingStatementsTakeNoPart) {
     // The default FACTOR model ignores programming statements: with INEST=
-    // their variables once ended the step with 9999, and a constraint on
-    // them was counted but never evaluated.
+    // their variables once ended the step with 9999.
     const std::string dir = own_folder("odd_inputs_factor");
     auto factor = [&](const std::string& options, const std::string& statements) {
         return run_velix("proc velix data=hs method=ml " + options + ";\nvar x1-x6;\nfactor n=3;\n" + statements + "run;\n",
@@ -184,7 +212,14 @@
     EXPECT_TRUE(ignored.has_message(352, 272));
     EXPECT_EQ(parms(dir + "/b.csv"), parms(dir + "/a.csv"));
     ASSERT_FALSE(parms(dir + "/a.csv").empty());
-    const RunResult constrained = factor("", "c_1 = _F2 ** 2;\nnlincon c_1 >= 0.3;\n");
+}
+
+TEST(OddInputs, ConstraintOnIgnoredStatementsIsAnInputError) {
+    // The default FACTOR model ignores the statement that computes c_1: the
+    // constraint on it was once counted but never evaluated.
+    const RunResult constrained = run_velix(
+        "proc velix data=hs method=ml;\nvar x1-x6;\nfactor n=3;\nc_1 = _F2 ** 2;\nnlincon c_1 >= 0.3;\nrun;\n",
+        {"hs.csv"});
     EXPECT_TRUE(constrained.has_message(352, 470)) << constrained.log;
     EXPECT_EQ(constrained.return_code(), 2000);
 }
@@ -206,24 +241,29 @@
     EXPECT_NEAR(column_by_parameter(result_table(r), "Probt").at("c12"), p, 1e-6 * p);
 }
 
-TEST(OddInputs, SmallOptionAndReportingFaults) {
-    const std::string model = "var x1-x9;\n" + std::string(kHsModel);
+TEST(OddInputs, NegativeHessianModeIsRefusedAndKeepsTheStandardErrors) {
     // A negative HESSALG= dropped every standard error in silence: it is
     // refused like the other invalid modes.
-    const RunResult plain = run_velix("proc velix data=hs covariance;\n" + model + "run;\n", {"hs.csv"});
-    const RunResult negative = run_velix("proc velix data=hs covariance hessalg=-2;\n" + model + "run;\n", {"hs.csv"});
+    const RunResult plain = run_hs_model(""), negative = run_hs_model("hessalg=-2");
     EXPECT_TRUE(negative.has_message(352, 73)) << negative.log;
     const auto se = column_by_parameter(result_table(plain), "AppStdErr");
     EXPECT_EQ(column_by_parameter(result_table(negative), "AppStdErr"), se);
     EXPECT_EQ(std::count_if(se.begin(), se.end(), [](const auto& s) { return s.second > 0; }), 21);
-
-    // NOPRINT leaves the listing without the optimizer's tables as well.
-    const RunResult quiet = run_velix("proc velix data=hs covariance noprint;\n" + model + "run;\n", {"hs.csv"});
+}
+
+TEST(OddInputs, NoprintLeavesTheListingWithoutAnyTable) {
+    // The optimizer's tables are left out as well; the same step without
+    // NOPRINT shows that there are tables to leave out.
+    const RunResult printed = run_hs_model(""), quiet = run_hs_model("noprint");
     ASSERT_EQ(quiet.exitStatus, 0) << quiet.log;
-    EXPECT_TRUE(quiet.items(0, "table").empty());
-    EXPECT_TRUE(quiet.items(0, "factoid").empty());
-
-    // An error in one MATRIX statement does not call the later matrices empty.
+    for (const char* type : {"table", "factoid"}) {
+        EXPECT_FALSE(printed.items(0, type).empty()) << type << "\n" << printed.log;
+        EXPECT_TRUE(quiet.items(0, type).empty()) << type;
+    }
+}
+
+TEST(OddInputs, ErrorInOneMatrixDoesNotCallTheLaterOnesEmpty) {
+    // The second column of the MATRIX F statement is the one in error.
     const RunResult matrix = run_velix(
         "proc velix data=hs covariance;\nvar x1-x9;\ncosan F(3, GEN) * P(3, SYM) + U(9, SYM);\n"
         "matrix F [ , 5] = 1.0 l2 l3, [ , 2] = 0 0 0 1.0 l5 l6, [ , 3] = 0 0 0 0 0 0 1.0 l8 l9;\n"
@@ -231,26 +271,19 @@
         {"hs.csv"});
     EXPECT_EQ(matrix.return_code(), 2000) << matrix.log;
     EXPECT_FALSE(matrix.has_message(352, 118)) << matrix.log;
-
-    // The note on a sparse Jacobian prints its count of entries whole:
+}
+
+TEST(OddInputs, SparseJacobianNotePrintsItsCountOfEntriesWhole) {
     // p* q = 5050 x 200 for one factor of 100 indicators (of unit
     // covariances: the data need only be regular).
     const std::string dir = own_folder("odd_inputs_wide");
-    std::ofstream data(dir + "/wide.csv");
+    write_unit_covariances(dir + "/wide.csv", 100);
     std::string wide = "proc velix data='" + dir + "/wide.csv' covariance;\nlineqs ";
-    data << "# TYPE=COV\n_TYPE_,_NAME_";
     for (int j = 1; j <= 100; ++j) {
         const std::string k = std::to_string(j);
-        data << ",v" << k;
-        wide += "v" + k + " = l" + k + " F1 + E" + k + (j < 100 ? ",\n" : ";\nstd F1 = 1, E1-E100 = ve1-ve100;\nrun;\n");
-    }
-    data << "\nN,";
-    for (int j = 0; j < 100; ++j) data << ",300";
-    for (int i = 1; i <= 100; ++i) {
-        data << "\nCOV,v" << i;
-        for (int j = 1; j <= 100; ++j) data << (i == j ? ",1" : ",0");
-    }
-    data.close();
+        wide += "v" + k + " = l" + k + " F1 + E" + k + (j < 100 ? ",\n" : ";\n");
+    }
+    wide += "std F1 = 1, E1-E100 = ve1-ve100;\nrun;\n";
     const RunResult sparse = run_velix(wide, {});
     EXPECT_NE(sparse.log.find(" of its 1010000 entries can be nonzero."), std::string::npos) << sparse.log;
 }
